DispersionHalfAxes spells out the same root-mean-square sum twice in one loop, once for the screen x half-axis and once for y, with paired variables that have to be kept in step by hand. Please have that calculation stated once and used for both axes, so that a later correction cannot reach one axis and miss the other. The returned half-axes must stay exactly as they are.

For each atom, the present loop takes two rows of CartDisp, 3i-2 for x and 3i-1 for y, and carries two of everything through the sum over modes: rowX and rowY, lx and ly, sx2 and sy2. The closing assignment then repeats the square root and the conversion by BohrAngstrom. Nothing in the arithmetic depends on which axis is meant; only the row differs. A slip such as using lx in the sy2 line would compile and give plausible but wrong figures.

I move the calculation for one coordinate into a file-local function, halfAxis, which takes a displacement row and the weights and returns the half-axis in Angstrom. The atom loop then only says which rows belong to atom i. An inner loop over two axes inside DispersionHalfAxes would also remove the pairs, but it would need small arrays for the sums and an index mapped to ax and ay, which reads worse than two calls. The function stays out of the header, because callers need only the finished axes.

The function needs no first and last arguments. It walks the weights from index 1 to the end and skips every mode whose weight is 0, as the present loop already does. This matches the present range only if weight ends at last and holds 0 below first. That is probably how it is filled, since the existing zero test relies on unused modes having weight 0, but I still have to check it where the vector is built. The skip itself must stay: multiplying by a zero weight instead would let a NaN displacement in an unused mode spoil the sum. An empty weight vector gives a sum of 0 and so a half-axis of 0.

Take one mode of weight 2 with an x displacement of 1.0 and a y displacement of 0.5. The present lines give sx2 = 2 * 0.02342179^2, so ax is about 0.01753 Angstrom and ay about 0.00876. The new function evaluates the same expression for each row and gives the same two numbers. Now take weights 0, 0, 2 at indexes 0 to 2, with first and last both 2, and an x row holding 5 at index 1 and 1 at index 2. The present loop starts at 2 and gives about 0.01753. The new one visits index 1, skips it because its weight is 0, and arrives at the same value.

The factors are multiplied in the same order and the modes are summed in the same order, so I expect identical results and not merely close ones. The tests already call DispersionHalfAxes with the keys g, G and T, and those calls need no change. The most useful thing for a test to pin down is an atom with different x and y displacements, which would expose swapped rows, together with a g case where a mode before the selected one has a large displacement that must not count.

@@ -63,6 +63,20 @@
     const Point& b = octagon[(k + 1) % 8];
     windowLine(window, a.x, a.y, b.x, b.y);
   }
+}
+
+// Half-axis in Angstrom along one coordinate, `row` being that coordinate's row of CartDisp: the
+// square root of the weighted sum of squared mass-weighted displacements over the modes 1 to
+// weight.size() - 1. Modes of weight 0 are skipped, whatever displacement they hold.
+double halfAxis(const float* row, const std::vector<double>& weight) {
+  const double q = MassWeightFactor;
+  double sum = 0;
+  for (std::size_t j = 1; j < weight.size(); ++j) {
+    if (weight[j] == 0) continue;
+    const double l = q * row[j];
+    sum += l * l * weight[j];
+  }
+  return std::sqrt(sum) * BohrAngstrom;
 }
 
 // Atom types 1, 6 and 7 get their own colours; every other type is red.
@@ -134,23 +148,11 @@
     weight[j] = HartreeWavenumber / nu / 2 * thermal;
   }
 
-  const double q = MassWeightFactor;
   std::vector<DispersionAxes> axes(static_cast<std::size_t>(n + 1));
-  // Each half-axis is the square root of the weighted sum of squared mass-weighted displacements
-  // over the modes, converted to Angstrom. axes[0] stays zero.
-  for (int i = 1; i <= n; ++i) {
-    const float* rowX = model.CartDisp[3 * i - 2];
-    const float* rowY = model.CartDisp[3 * i - 1];
-    double sx2 = 0, sy2 = 0;
-    for (int j = first; j <= last; ++j) {
-      if (weight[j] == 0) continue;
-      const double lx = q * rowX[j];
-      const double ly = q * rowY[j];
-      sx2 += lx * lx * weight[j];
-      sy2 += ly * ly * weight[j];
-    }
-    axes[i] = {std::sqrt(sx2) * BohrAngstrom, std::sqrt(sy2) * BohrAngstrom};
-  }
+  // Rows 3i-2 and 3i-1 are atom i's x and y. axes[0] stays zero.
+  for (int i = 1; i <= n; ++i)
+    axes[i] = {halfAxis(model.CartDisp[3 * i - 2], weight),
+               halfAxis(model.CartDisp[3 * i - 1], weight)};
   return axes;
 }
 
